The step tests barely cover what happens when a deep ground correction ends a step early. They sink one body once and look at the next step. Nothing checks that the world moves again after kMaxEarlyEnds early ends in a row, what earlyEnds() reports along the way, that force elements stay idle in an ended step, or that bodies listed after the deep one are left alone for any number of threads. A regression there could freeze a level or make threaded worlds diverge. Please cover these cases, without loosening any existing check.

The existing test of the early end, DeepContactEndsTheStepForEveryBody, puts one box deep in the floor between two boxes high in the air and gives the first of them a force of (3, 0). After one step it checks that the force is still waiting, and after a second step that momentum.x is 0.3 and the force is gone. That is a sound test of a single early end, but it stops there.

The world makes a larger promise. Its header says that after kMaxEarlyEnds steps in a row have ended early, the next step runs to the end and takes its deep corrections like any others. The constant is 3, and earlyEnds() reports the current count. This rule keeps a world from standing still for ever when a body is pushed deep again and again. The lines I am changing never ask earlyEnds() anything, and they never produce two early ends in a row.

The reason is visible in the scenario. The correction itself lifts the box back onto the floor, so the second step has nothing deep to find and completes. To get a streak, something has to sink the box again before every step. The header mentions overlapping ground pieces as the natural cause, but the ground now answers as one solid, so building such a pair would make the test depend on how that solid picks its nearest point. Putting the box back by hand is simpler and shows exactly what is being tested.

So I add a small helper, putBack, which resets mCurrent to a fresh BodyState and then calls setPosition. The reset matters because setPosition keeps momentum and angle. After a completed step the box carries downward momentum, and a later contact could turn it. A tilted box has a different depth at each corner, and I do not want any expectation to rest on that.

The two heights also deserve names. A box whose centre is at 5.5 has its lowest edge half a unit below the floor's top at 5, and one at 4.5 is 1.5 units deep. I do not state the exact depth that ends a step, because the tests only need one height on each side of it. kShallow, kDeep and kResting say which side is meant, and kResting is the height where a correction leaves the box.

The first new test runs two full rounds. Before each step the box goes back to 4.5. The three ended steps must report 1, 2 and 3, and the other box must stay at (10, 20) with (3, 0) in its accumulator. The fourth step starts from the same deep position but has to report 0, and the other box then has momentum (0.3, -0.982), which is one step of 0.1 seconds of the waiting force plus gravity on a mass of 1. The second round shows that the count starts over and that the limit is not a one-time allowance.

Force elements need a check of their own. The Motor interface says apply runs once per completed step, and a spring that ran in an ended step would leave extra force in the accumulators. StepCounter is a Motor that only counts its calls, so it shows directly whether the force phase was reached and adds no force that would disturb the other numbers. I use it in the existing deep contact test as well, where it must read 0 after the ended step and 1 after the completed one.

The step past the limit has a second property that is easy to break: it must take every deep correction, not just the first. With two boxes at 4.5, each ended step stops at the first one and leaves the second exactly at (10, 4.5). When the limit is reached, both have to be lifted to 6 and then integrated within one step, which gives a height of 6 - 0.0982 and a momentum of -0.982. Neither box has any velocity when it meets the floor, so the contact should contribute no impulse, and gravity alone explains the result.

The count belongs to the world and not to a body. A plausible mistake is to track the streak per body, or to forget to clear it when a step completes. A short table of turns covers both. Two boxes sink alternately and the count still climbs to 2, a step in which neither is put back brings it to 0, and then three more ended steps are needed before one completes. The last turn sinks a box once more and expects 1.

Between those turns a box that has fallen for one completed step lies about 0.098 units in the floor. That is shallower than the 0.5 that other tests already treat as harmless, so it cannot end a step and confuse the count.

The threaded case is where list order really matters. The header says that bodies after the one that ended the step are put back as they were, whichever thread already ran their passes. I build kMinBodiesForThreads + 100 boxes, all shallow except the one in the middle, and run 1, 2 and 4 threads. Every box up to and including the deep one must rest at 6, and every box after it must still be exactly at 5.5 with no momentum. A second step must then complete and bring them all to the same height. The header also promises that contactPasses() does not depend on the threads, so the single-thread count becomes the reference for the others.

The boxes live in a std::deque because each Body holds a pointer to the outline inside its own Box. A std::vector would move the boxes as it grows and leave those pointers dangling, whereas emplace_back on a deque leaves existing elements in place. The alternative of reserving a vector up front works only as long as nobody changes the count, so I prefer the container that is safe by construction.

Three existing tests gain one check each. The paused step and the fixed body both correct shallow contacts, so their count must be 0 at the end. In the test with unusable masses I check the count after the first step only, because when that step tests its contacts the healthy box has not yet moved towards the ground and any early end could come only from a body that should sit out. The loop then starts at 1, so the number of steps remains 100.

I compare heights and momenta reached by arithmetic with EXPECT_FLOAT_EQ, and anything that must be untouched with EXPECT_EQ. I also leave mPrevious out of the new checks, since the header does not spell out what an ended step does to it for the deep body. A test should not fix a detail that nobody has promised.

@@ -1,5 +1,6 @@
 // The time step: the order of its phases, integration, the early end, and the world's lists.
 #include "physics/Body.h"
+#include "physics/Motor.h"
 #include "physics/PhysicsSystem.h"
 #include "physics/Spinner.h"
 #include "physics/Spring.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -25,6 +28,24 @@
         body.setShape(&outline);
         body.setPosition(centre);
     }
+};
+
+// Heights of a Box's centre over kFloor: where a correction leaves it, and sunk by less and by
+// more than the depth that ends a step.
+constexpr float kResting = 6.0f;
+constexpr float kShallow = 5.5f; // lowest edge half a unit deep
+constexpr float kDeep = 4.5f;    // lowest edge 1.5 deep
+
+// Puts the box at a point, upright and at rest, whatever the steps before did to it.
+void putBack(Box& box, const Vec2& centre) {
+    box.body.mCurrent = Physics::BodyState();
+    box.body.setPosition(centre);
+}
+
+// A force element that adds no force and counts the steps that reach the force phase.
+struct StepCounter : Physics::Motor {
+    int mApplied = 0;
+    void apply() override { ++mApplied; }
 };
 
 TEST(Step, FallsUnderGravityWithLinearDrag) {
@@ -97,6 +118,7 @@
     world.addBody(&free.body);
     world.addMotor(&engine);
     world.step(0.0f);
+    EXPECT_EQ(world.earlyEnds(), 0); // a shallow correction ends no step
     EXPECT_FLOAT_EQ(sunk.body.mCurrent.position.y, 6.0f);
     EXPECT_GT(sunk.body.mCurrent.momentum.y, -2.0f); // the impulse of the contact
     EXPECT_EQ(free.body.mCurrent.position, Vec2(0, 20));
@@ -108,13 +130,15 @@
 
 TEST(Step, DeepContactEndsTheStepForEveryBody) {
     Box before(Vec2(-10, 20));
-    Box deep(Vec2(0, 4.5f)); // lowest edge 1.5 deep
+    Box deep(Vec2(0, kDeep));
     Box after(Vec2(10, 20));
+    StepCounter counter;
     PhysicsSystem world;
     world.setGround(Physics::Ground({kFloor}, std::nullopt));
     world.addBody(&before.body);
     world.addBody(&deep.body);
     world.addBody(&after.body);
+    world.addMotor(&counter);
     before.body.addForce(Vec2(3, 0));
     world.step(0.1f);
 
@@ -125,8 +149,12 @@
         EXPECT_EQ(box->body.mCurrent.position.y, 20.0f);
     }
     EXPECT_EQ(before.body.mForce, Vec2(3, 0)); // waits for the next completed step
-
-    world.step(0.1f);
+    EXPECT_EQ(world.earlyEnds(), 1);
+    EXPECT_EQ(counter.mApplied, 0); // the force elements wait too
+
+    world.step(0.1f);
+    EXPECT_EQ(world.earlyEnds(), 0);
+    EXPECT_EQ(counter.mApplied, 1);
     EXPECT_FLOAT_EQ(before.body.mCurrent.momentum.x, 0.3f);
     EXPECT_EQ(before.body.mForce, Vec2(0, 0));
 }
@@ -148,11 +176,136 @@
     for (int i = 0; i < 5; ++i) {
         world.step(0.1f);
     }
+    EXPECT_EQ(world.earlyEnds(), 0);
     EXPECT_FLOAT_EQ(fixed.body.mCurrent.position.y, 6.0f);
     EXPECT_EQ(fixed.body.mCurrent.momentum, Vec2(1, 2));
     EXPECT_EQ(fixed.body.mCurrent.angle, 0.0f);
     EXPECT_EQ(fixed.body.mForce, Vec2(7, 7));
     EXPECT_EQ(fixed.body.mTorque, -5.0f);
+}
+
+// A body that is deep in the ground at every step stops the world for kMaxEarlyEnds steps in a
+// row and no longer: the next step integrates, with the force that waited. Then the same again.
+TEST(Step, TheWorldMovesAgainAfterTheMostEarlyEndsInARow) {
+    Box deep(Vec2(0, kDeep));
+    Box other(Vec2(10, 20));
+    StepCounter counter;
+    PhysicsSystem world;
+    world.setGround(Physics::Ground({kFloor}, std::nullopt));
+    world.addBody(&deep.body);
+    world.addBody(&other.body);
+    world.addMotor(&counter);
+    for (int round = 0; round < 2; ++round) {
+        putBack(other, Vec2(10, 20));
+        other.body.addForce(Vec2(3, 0));
+        for (int ended = 1; ended <= PhysicsSystem::kMaxEarlyEnds; ++ended) {
+            putBack(deep, Vec2(0, kDeep));
+            world.step(0.1f);
+            EXPECT_EQ(world.earlyEnds(), ended) << "round " << round;
+            EXPECT_EQ(counter.mApplied, round) << "ended " << ended;
+            EXPECT_EQ(other.body.mCurrent.position, Vec2(10, 20)) << "ended " << ended;
+            EXPECT_EQ(other.body.mForce, Vec2(3, 0)) << "ended " << ended;
+        }
+        putBack(deep, Vec2(0, kDeep));
+        world.step(0.1f);
+        EXPECT_EQ(world.earlyEnds(), 0) << "round " << round;
+        EXPECT_EQ(counter.mApplied, round + 1);
+        EXPECT_FLOAT_EQ(other.body.mCurrent.momentum.x, 0.3f) << "round " << round;
+        EXPECT_FLOAT_EQ(other.body.mCurrent.momentum.y, -0.982f) << "round " << round;
+        EXPECT_EQ(other.body.mForce, Vec2(0, 0)) << "round " << round;
+    }
+}
+
+// The step that may not end early takes the deep correction of every body, then integrates.
+TEST(Step, TheStepPastTheLimitTakesEveryDeepCorrection) {
+    Box first(Vec2(-10, kDeep));
+    Box second(Vec2(10, kDeep));
+    PhysicsSystem world;
+    world.setGround(Physics::Ground({kFloor}, std::nullopt));
+    world.addBody(&first.body);
+    world.addBody(&second.body);
+    for (int i = 0; i < PhysicsSystem::kMaxEarlyEnds; ++i) {
+        putBack(first, Vec2(-10, kDeep));
+        world.step(0.1f);
+        EXPECT_FLOAT_EQ(first.body.mCurrent.position.y, kResting) << i;
+        EXPECT_EQ(second.body.mCurrent.position, Vec2(10, kDeep)) << i; // not reached
+    }
+    putBack(first, Vec2(-10, kDeep));
+    world.step(0.1f);
+    EXPECT_EQ(world.earlyEnds(), 0);
+    for (const Box* box : {&first, &second}) {
+        EXPECT_FLOAT_EQ(box->body.mCurrent.position.y, kResting - 0.0982f);
+        EXPECT_FLOAT_EQ(box->body.mCurrent.momentum.y, -0.982f);
+    }
+}
+
+// The count is of the world's steps, whichever body ends them, and only of those in a row.
+TEST(Step, EarlyEndsCountStepsInARowWhicheverBodyEndsThem) {
+    Box first(Vec2(-10, kResting));
+    Box second(Vec2(10, kResting));
+    PhysicsSystem world;
+    world.setGround(Physics::Ground({kFloor}, std::nullopt));
+    world.addBody(&first.body);
+    world.addBody(&second.body);
+    struct Turn {
+        Box* sunk;     // put deep in the floor before the step; null for neither
+        int earlyEnds; // after the step
+    };
+    const Turn turns[] = {
+        {&first, 1}, {&second, 2}, {nullptr, 0}, // a completed step between
+        {&second, 1}, {&first, 2}, {&second, 3}, {&first, 0}, // the limit
+        {&second, 1},
+    };
+    int number = 0;
+    for (const Turn& turn : turns) {
+        ++number;
+        if (turn.sunk) {
+            putBack(*turn.sunk, Vec2(turn.sunk == &first ? -10.0f : 10.0f, kDeep));
+        }
+        world.step(0.1f);
+        EXPECT_EQ(world.earlyEnds(), turn.earlyEnds) << "step " << number;
+    }
+}
+
+// An early end is committed in list order: the bodies up to the deep one keep their corrections,
+// the bodies after it are as they were, also where another thread had already corrected them.
+TEST(Step, AnEarlyEndIsTheSameForAnyNumberOfThreads) {
+    const std::size_t count = PhysicsSystem::kMinBodiesForThreads + 100;
+    const std::size_t deepPlace = count / 2;
+    std::size_t passesOfOneThread = 0;
+    for (std::size_t threads : {1, 2, 4}) {
+        std::deque<Box> boxes; // a body points into its box, which must not move
+        PhysicsSystem world;
+        world.setThreadCount(threads);
+        world.setGround(Physics::Ground({kFloor}, std::nullopt));
+        for (std::size_t i = 0; i < count; ++i) {
+            const float x = float(i % 31) - 15.0f;
+            boxes.emplace_back(Vec2(x, i == deepPlace ? kDeep : kShallow));
+            world.addBody(&boxes.back().body);
+        }
+        world.step(0.1f);
+        EXPECT_EQ(world.earlyEnds(), 1) << threads << " threads";
+        for (std::size_t i = 0; i < count; ++i) {
+            const Physics::BodyState& s = boxes[i].body.mCurrent;
+            if (i <= deepPlace) {
+                EXPECT_FLOAT_EQ(s.position.y, kResting) << threads << " threads, body " << i;
+            } else {
+                EXPECT_EQ(s.position.y, kShallow) << threads << " threads, body " << i;
+            }
+            EXPECT_EQ(s.momentum, Vec2(0, 0)) << threads << " threads, body " << i;
+        }
+        if (threads == 1) {
+            passesOfOneThread = world.contactPasses();
+        }
+        EXPECT_EQ(world.contactPasses(), passesOfOneThread) << threads << " threads";
+
+        world.step(0.1f);
+        EXPECT_EQ(world.earlyEnds(), 0) << threads << " threads";
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_FLOAT_EQ(boxes[i].body.mCurrent.position.y, kResting - 0.0982f)
+                << threads << " threads, body " << i;
+        }
+    }
 }
 
 TEST(Step, EmptyWorldDoesNothing) {
@@ -195,7 +348,9 @@
         world.addBody(&healthy.body);
         world.addMotor(&spring);
         world.addMotor(&engine);
-        for (int i = 0; i < 100; ++i) {
+        world.step(1.0f / 60.0f);
+        EXPECT_EQ(world.earlyEnds(), 0) << "mass " << mass; // who sits out ends no step
+        for (int i = 1; i < 100; ++i) {
             world.step(1.0f / 60.0f);
         }
         for (const Body* body : {&broken, &hollow, &healthy.body}) {
